The HUD service functions that go through an installable link each spell out their own null test and their own answer for when nothing is installed. Most write it as a conditional or an `&&`, the online name tags use an inverted `||`, and every link is named twice. It is hard to see what the HUD goes by without the career, GPS or profile links, and easy to test one link while calling another. Please state these default answers together and make the choice between link and default uniform. Function signatures and results must stay exactly as they are.

The functions from `HudShowcaseSecondsLeft` down to `HudPostResultsMessage` all do the same job. Each looks at one function pointer in `gHudServiceLinks` or `gHudResultsLinks`, calls it if it is installed, and otherwise gives a default answer. That rule is simple, but it is written out again in every function, and not always in the same form.

There are three forms for the functions that return a value. Numeric services use a conditional expression with the default at the end, such as `: 0.0f` or `: -1`. Most yes/no services use `!= nullptr &&`, where the default `false` is only implied by short-circuiting. `HudOnlineNameTags` uses `== nullptr ||`, so its default is `true`, and the only sign of that is the flipped comparison in a row of one-line functions that otherwise look alike.

The repetition has a second cost. Every function names its link twice, once for the test and once for the call. `MarkerActive`, `ShopSelected`, `MarkerPending` and `EngageModeOne` all have the type `bool (*)()`, so a function that tests one of them and calls another compiles without complaint. It then works in a game with all links installed and calls a null pointer where only some are. None of the present functions has this mistake, but the next one copied from its neighbour could.

I want each function to name its link once and its default once, with the choice made in a single place. A small template, `ServiceOr`, takes the link and a fallback of the same function type and returns whichever is to be called. The caller then passes the arguments to the returned pointer. Because the template works on the function type itself, it covers the services without arguments, those with one or two output pointers, and the message function that returns `void`.

The simplest alternative is a helper that takes the default as a value, but `HudMinimapRotation` rules that out. Its default is `GetMinimapOption(RaceGameMode() == 0)`, which reads the race set-up and the profile. Passed as a value, that expression would be evaluated on each call, even with a `MinimapRotation` link installed. A fallback passed as a function runs only when it is chosen, which is how the conditional expression behaves today.

I also considered filling the global structs with default functions, so that no entry starts out null. That would not remove the test, because code elsewhere can probably still reset an entry to null, for instance a test that restores an empty struct. Anything that checks whether an entry is installed would also see a different value. So the globals stay as they are and the null test stays, now in one function.

A complete table of defaults with the same layout as `HudServiceLinks` is another possibility. Such a table would be initialised by position, and several neighbouring entries share a type, so two defaults could be swapped unnoticed. Small named functions avoid this, because `NoGps` or `ShowNameTags` is written right next to the link it belongs to. Services whose default is a plain zero or a plain no can share `AnswerZero` and `AnswerNo`.

The output parameters need care. `HudOnlineWrongWayCountdown` sets `*seconds` to 0 before it asks the link, and that assignment stays where it is. `HudNewestSenderIcon` and `HudGpsTarget` do not touch their outputs when no link is installed, so `NoSenderIcon` and `NoGpsTarget` leave them alone as well and only return `false`. The minimap reads the GPS target's coordinates only after a `true` answer, so clearing them would gain nothing, and it would be a change that nobody needs.

`HudPostResultsMessage` has two conditions today: the link must be installed and `text` must not be null. Only the first is about the link. The test on `text` therefore stays in the function, and the missing link is handled by `DropMessage`, which does nothing. A null text still never reaches an installed `AddOnlineMessage`, and a message sent without a link is still dropped.

Two services show that the results match. With `GpsAvailability` null, `HudGpsAvailability` returns -1 at present from the last operand of its conditional. Afterwards `ServiceOr` returns `NoGps`, and calling it gives the same -1. If the link is installed and returns 2, both versions return 2. With `OnlineNameTags` null, the present `||` stops at its first operand and gives `true`, and `ShowNameTags` gives `true` as well. With a link that returns `false`, both give `false`, so a player who has turned the tags off still sees none.

Template deduction is the one language detail to check. An entry of type `int (*)()` deduces `Service` as `int()`, and a fallback such as `AnswerZero` decays to the same pointer type, so the two deductions agree. A fallback with the wrong signature fails to compile, which is a useful check. The fallbacks are not overloaded, so each has its own name. They are `static`, like the template, because no other file needs them, and the header needs no change.

A test should pin the defaults with empty structs: 0 for the unread messages, the cash and the showcase seconds, -1 for the GPS availability, `true` for the name tags and `false` for the other yes/no services. It should also put sentinel values in the outputs of `HudGpsTarget` and `HudNewestSenderIcon` and expect them untouched, while `HudOnlineWrongWayCountdown` writes 0. A second group should install one link at a time with an answer that differs from its default, which shows that each function asks its own entry. For the minimap, an installed link that returns 1 should give 1 whatever the profile holds.

@@ -12,6 +12,38 @@
 
 HudServiceLinks gHudServiceLinks;
 HudResultsLinks gHudResultsLinks;
+
+// The link when it is installed, else the fallback that answers in its place. Only the one chosen
+// is ever called, so a fallback may read the race or the profile.
+template <typename Service>
+static Service *ServiceOr(Service *link, Service *fallback)
+{
+    return link != nullptr ? link : fallback;
+}
+
+// What the HUD goes by while a link is not installed. The fallbacks with output parameters leave
+// them as the caller set them.
+static bool AnswerNo() { return false; }
+static int AnswerZero() { return 0; }
+static float NoShowcaseClock() { return 0.0f; }
+static bool NoWrongWayCountdown(float *) { return false; }
+static bool NoSenderIcon(uint32_t *, uint32_t *) { return false; }
+
+// Without GPS the availability is -1, outside its range 0..3.
+static int NoGps() { return -1; }
+static bool NoGpsTarget(float *, float *) { return false; }
+
+// A fresh profile shows the name tags.
+static bool ShowNameTags() { return true; }
+
+// The profile keeps one minimap option for free roam (game mode 0) and one for races.
+static int ProfileMinimapRotation()
+{
+    return GetMinimapOption(RaceGameMode() == 0);
+}
+
+// Without the race-end screens there is no message list to add to.
+static void DropMessage(const char *) {}
 
 const char *HudRacerName(const Car *car)
 {
@@ -64,45 +96,44 @@
 
 float HudShowcaseSecondsLeft()
 {
-    return gHudServiceLinks.ShowcaseSecondsLeft != nullptr ? gHudServiceLinks.ShowcaseSecondsLeft() : 0.0f;
+    return ServiceOr(gHudServiceLinks.ShowcaseSecondsLeft, NoShowcaseClock)();
 }
 
 bool HudOnlineWrongWayCountdown(float *seconds)
 {
     *seconds = 0.0f;
-    return gHudServiceLinks.OnlineWrongWayCountdown != nullptr && gHudServiceLinks.OnlineWrongWayCountdown(seconds);
+    return ServiceOr(gHudServiceLinks.OnlineWrongWayCountdown, NoWrongWayCountdown)(seconds);
 }
 
 int HudUnreadMessages()
 {
-    return gHudServiceLinks.UnreadMessages != nullptr ? gHudServiceLinks.UnreadMessages() : 0;
+    return ServiceOr(gHudServiceLinks.UnreadMessages, AnswerZero)();
 }
 
 bool HudEngageEventActive()
 {
-    return gHudServiceLinks.EngageEventActive != nullptr && gHudServiceLinks.EngageEventActive();
+    return ServiceOr(gHudServiceLinks.EngageEventActive, AnswerNo)();
 }
 
 bool HudNewestSenderIcon(uint32_t *texture, uint32_t *tint)
 {
-    return gHudServiceLinks.NewestSenderIcon != nullptr && gHudServiceLinks.NewestSenderIcon(texture, tint);
+    return ServiceOr(gHudServiceLinks.NewestSenderIcon, NoSenderIcon)(texture, tint);
 }
 
 int HudMinimapRotation()
 {
-    return gHudServiceLinks.MinimapRotation != nullptr ? gHudServiceLinks.MinimapRotation()
-                                                       : GetMinimapOption(RaceGameMode() == 0);
+    return ServiceOr(gHudServiceLinks.MinimapRotation, ProfileMinimapRotation)();
 }
-int HudGpsAvailability() { return gHudServiceLinks.GpsAvailability != nullptr ? gHudServiceLinks.GpsAvailability() : -1; }
-bool HudGpsTarget(float *x, float *y) { return gHudServiceLinks.GpsTarget != nullptr && gHudServiceLinks.GpsTarget(x, y); }
-bool HudMarkerActive() { return gHudServiceLinks.MarkerActive != nullptr && gHudServiceLinks.MarkerActive(); }
-bool HudShopSelected() { return gHudServiceLinks.ShopSelected != nullptr && gHudServiceLinks.ShopSelected(); }
-bool HudMarkerPending() { return gHudServiceLinks.MarkerPending != nullptr && gHudServiceLinks.MarkerPending(); }
-bool HudEngageModeOne() { return gHudServiceLinks.EngageModeOne != nullptr && gHudServiceLinks.EngageModeOne(); }
-int HudCareerCash() { return gHudServiceLinks.CareerCash != nullptr ? gHudServiceLinks.CareerCash() : 0; }
-bool HudOnlineNameTags() { return gHudServiceLinks.OnlineNameTags == nullptr || gHudServiceLinks.OnlineNameTags(); }
+int HudGpsAvailability() { return ServiceOr(gHudServiceLinks.GpsAvailability, NoGps)(); }
+bool HudGpsTarget(float *x, float *y) { return ServiceOr(gHudServiceLinks.GpsTarget, NoGpsTarget)(x, y); }
+bool HudMarkerActive() { return ServiceOr(gHudServiceLinks.MarkerActive, AnswerNo)(); }
+bool HudShopSelected() { return ServiceOr(gHudServiceLinks.ShopSelected, AnswerNo)(); }
+bool HudMarkerPending() { return ServiceOr(gHudServiceLinks.MarkerPending, AnswerNo)(); }
+bool HudEngageModeOne() { return ServiceOr(gHudServiceLinks.EngageModeOne, AnswerNo)(); }
+int HudCareerCash() { return ServiceOr(gHudServiceLinks.CareerCash, AnswerZero)(); }
+bool HudOnlineNameTags() { return ServiceOr(gHudServiceLinks.OnlineNameTags, ShowNameTags)(); }
 
 void HudPostResultsMessage(const char *text)
 {
-    if (gHudResultsLinks.AddOnlineMessage != nullptr && text != nullptr) gHudResultsLinks.AddOnlineMessage(text);
+    if (text != nullptr) ServiceOr(gHudResultsLinks.AddOnlineMessage, DropMessage)(text);
 }
